The tests for the steps of a long process leave part of their contract loose. The shared run of steps ignores the answer each step gives about whether its label was due, although the frames time their other texts by it. Please have the tests hold that answer to the labels actually written, at every step and throttled, and also check it when there is no bar. They should also confirm that the gauge matches the count whenever the window may paint, and that Stop arriving among a step's own messages leaves that step complete before the bar goes.

The fixture's `Run` makes a number of quick steps and returns two things: how many times the label function was called, and how long the steps took. It calls `steps.Step` as a bare statement, so the bool that `Step` returns is lost. That bool is documented as true when the label was due, bar or not, and as the moment for the frame's other texts of the step. A caller that relies on it would go wrong without any complaint from `Run`.

A concrete case shows the gap. Suppose `Step` wrote the label on all 50 steps of the `EveryStep` test but returned true only on the first. Under the present lines `labels` is 50 and the expectation on it passes. With the answers counted as well, `due` is 1, and `EXPECT_EQ(due, 50)` fails, pointing straight at the broken answer.

The throttled run needs a different expectation, because the number of labels depends on how fast the machine is. If 500 steps take 100 ms, the existing bound allows 1 + 100 / 40, which is 3 labels. I can't pin an exact number there, but while a bar exists each due label is written once, so `due` must equal `labels` whatever the timing. `EXPECT_EQ(due, labels)` says exactly that, and the existing bounds then hold the answers down as well.

For the return type I prefer a small struct to a longer `std::pair` or a tuple. The two counts are both ints and easily confused, so member names and a short comment on each are worth having. A plain aggregate also works with the structured bindings that the tests already use, so the two existing callers only name one more element and keep their other checks as they are.

The gauge is the second thing worth checking inside the loop. `StepIt` may merely count a step and give the gauge its value at a later step that shows, and the header promises that this happens when the pump is about to let the window paint. I can read `pump.Due()` just before each step. If it is true then, it is still true inside `Step`, because time only moves forward and nothing has pumped in between. So in that case the gauge must equal `GetPos()` after the step. The reverse is not safe: `Due()` can be false when I ask and become true a moment later inside `Step`. I therefore assert nothing about the gauge on those steps, since demanding that it lag would make the test depend on scheduling.

The comparison of gauge and position is exact because the fixture's bar has a range of 1000, which is not longer than `kGaugeSteps`, so one position is one gauge value. The longest run makes 500 steps, so the counter does not start over either. The check has to be skipped when `bar` is null, which also lets the same `Run` serve a process without a bar.

That case deserves a test of its own. With the bar released, 50 steps under `EveryStep` must still answer true 50 times, and pane 0 must keep the idle prompt that it got back when the bar went. I don't assert how often the label function is called there. The documented behaviour is only that the bar, when there is one, shows the label, so a count of calls would pin an implementation detail.

The last gap is Stop arriving among the messages that a step pumps, which the header names as one of the two ways a process gets stopped. I make three steps, wait two pump intervals so that the next pump is sure to look at the queue, and post a message to the frame that sets a flag. The fourth step must return true, dispatch the message, show its label and leave both position and gauge at 4. Only then does `StepStopped` drop the bar and count 1. The message only sets the flag, because deleting the bar from inside the pump would assume more about `Step` than its contract says. The frames probably work the same way, checking for Stop after the step returns. The flag is held by a shared pointer, so a message dispatched late would not write to a dead local.

Without the wait, the three quick steps could leave the pump inside its 40 ms interval, and the message might stay in the queue. The comment at the top of the tests also has to grow, so that it covers the answers and both ways that Stop can come. None of this needs a new header.

@@ -1,6 +1,7 @@
 // A process's steps in a real status bar: the label written at every step or at most once in the
 // pump's interval, the bar stepped and the messages pumped at each, and after Stop the bar dropped
-// at the first step and every step counted.
+// at the first step and every step counted, whether Stop came before a step or inside its pump.
+// Each step answers whether its label was due, with a bar or without one.
 #include "controls/wx/progress_steps.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,28 @@
     bar = std::make_unique<CProgressBar>("Reading..", 100, 1000, true, 0);
   }
 
-  // STEPS quick steps; how many wrote the label, and how long they took.
-  std::pair<int, std::chrono::steady_clock::duration> Run(ProgressSteps& steps, int count) {
+  struct Tally {
+    int labels;  // how many steps wrote the label
+    int due;     // how many answered that theirs was due
+    std::chrono::steady_clock::duration took;
+  };
+
+  // COUNT quick steps; the gauge must match the bar's count at each that lets the window paint.
+  Tally Run(ProgressSteps& steps, int count) {
     int labels = 0;
+    int due = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      steps.Step(
-          bar.get(), [&] { return wxString::Format(" %d Entries Found", ++labels); }, pump);
+      const bool paints = pump.Due();
+      if (steps.Step(
+              bar.get(), [&] { return wxString::Format(" %d Entries Found", ++labels); }, pump)) {
+        ++due;
+      }
+      if (bar != nullptr && paints) {
+        EXPECT_EQ(bar->Gauge()->GetValue(), bar->GetPos());
+      }
     }
-    return {labels, std::chrono::steady_clock::now() - start};
+    return {labels, due, std::chrono::steady_clock::now() - start};
   }
 
   std::unique_ptr<CProgressBar> bar;
@@ -46,7 +60,8 @@
 
 TEST_F(ProgressStepsTest, EveryStepWritesTheLabelAndStepsTheBar) {
   ProgressSteps steps(StepLabels::EveryStep);
-  const auto [labels, took] = Run(steps, 50);
+  const auto [labels, due, took] = Run(steps, 50);
+  EXPECT_EQ(due, 50);
   EXPECT_EQ(labels, 50);
   EXPECT_EQ(bar->GetPos(), 50);
   EXPECT_EQ(CProgressBar::GetStatusBar()->GetStatusText(0), " 50 Entries Found");
@@ -54,7 +69,8 @@
 
 TEST_F(ProgressStepsTest, ThrottledStepsWriteTheLabelAtMostOnceAPumpIntervalButStepEachTime) {
   ProgressSteps steps(StepLabels::OncePerPumpInterval);
-  const auto [labels, took] = Run(steps, 500);
+  const auto [labels, due, took] = Run(steps, 500);
+  EXPECT_EQ(due, labels);
   EXPECT_GE(labels, 1);
   EXPECT_LE(labels, 1 + took / MessagePump::kInterval);
   EXPECT_LT(labels, 500);
@@ -83,4 +99,30 @@
   EXPECT_EQ(afterStop, 2);
 }
 
+TEST_F(ProgressStepsTest, WithoutABarEveryStepStillAnswersThatItsLabelWasDue) {
+  bar.reset();
+  ProgressSteps steps(StepLabels::EveryStep);
+  EXPECT_EQ(Run(steps, 50).due, 50);
+  EXPECT_EQ(CProgressBar::GetStatusBar()->GetStatusText(0), "For Help, press F1");
+}
+
+TEST_F(ProgressStepsTest, StopInsideAStepsPumpLeavesThatStepWholeBeforeTheBarDrops) {
+  ProgressSteps steps(StepLabels::EveryStep);
+  Run(steps, 3);
+  // After a pause the next step's pump is sure to look at the queue, where Stop waits.
+  std::this_thread::sleep_for(MessagePump::kInterval * 2);
+  auto stopped = std::make_shared<bool>(false);
+  guitest::Frame()->CallAfter([stopped] { *stopped = true; });
+  EXPECT_TRUE(steps.Step(
+      bar.get(), [] { return wxString(" 4 Entries Found"); }, pump));
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(CProgressBar::GetStatusBar()->GetStatusText(0), " 4 Entries Found");
+  EXPECT_EQ(bar->GetPos(), 4);
+  EXPECT_EQ(bar->Gauge()->GetValue(), 4);
+  int afterStop = 0;
+  ProgressSteps::StepStopped(bar, afterStop);
+  EXPECT_EQ(bar, nullptr);
+  EXPECT_EQ(afterStop, 1);
+}
+
 }  // namespace
